The tests for strict UTF-8 validity and for UTF-8 with escapes do not pin down where the two checks differ. They should state which of the two accepts plain text, escapes, other surrogates and stray bytes. They should also confirm that every single byte carried through UTF-8 gives output that passes the escape-tolerant check.

The header promises two related checks. `isValidUtf8` is the strict one, and `isUtf8WithEscapes` also accepts escapes in their three-byte form, which it describes as what a UTF-8 file written by this program always is. Around the display tests, `isValidUtf8` is called once, on the result of `displayText`, and only expects true. The single-byte round trip decodes the UTF-8 output again and compares texts, but it does not ask whether that output passes `isUtf8WithEscapes`. If the two checks drifted together, or if one started to accept other surrogates, these lines would not say so directly.

I want one table that runs both functions on the same bytes, because the difference between them is the point. Separate tests for each function would hide that relation. The table takes the same shape as the anonymous struct in `LooksLikeUtf16Test`, so a failure prints the case name. The promise about written files belongs in the single-byte loop, because `text` there already takes the decoded form of each of the 256 byte values.

Take the byte 0x81. Decoded as UTF-8 it becomes the escape held in `kEscape81`, and encoding to UTF-8 keeps those three bytes. Today the loop only checks that this output decodes to the same text and that CP932 gives the byte back. With the new expectation, the output must also satisfy `isUtf8WithEscapes`. In the table, a text with `kEscape81` and `kEscapeFF` around a kanji must fail the strict check and pass the tolerant one, while "山田,123" must pass both.

The two remaining cases guard against a tolerant check that is too loose. The bytes ED A0 80 encode a surrogate that is not an escape, so both functions must refuse them. An escape followed by a raw 0x81 must also fail both, since allowing the escape must not excuse the stray byte next to it. These expectations follow from the header's description, so no production code has to change.

@@ -202,6 +202,8 @@
         const std::string text = decodeText(byte, TextEncoding::Utf8);
         EXPECT_EQ(decodeText(encodeText(text, TextEncoding::Utf8).value(), TextEncoding::Utf8), text);
         EXPECT_EQ(encodeText(text, TextEncoding::Cp932), byte);
+        // What is written in UTF-8 passes the check that allows escapes.
+        EXPECT_TRUE(isUtf8WithEscapes(encodeText(text, TextEncoding::Utf8).value()));
     }
 }
 
@@ -211,6 +213,25 @@
     EXPECT_EQ(displayText("a" + kEscape81 + "b"), "a\uFFFDb");
     EXPECT_EQ(displayText("a\x80" "b"), "a\uFFFDb");  // a stray byte, as raw input may carry
     EXPECT_TRUE(isValidUtf8(displayText(kEscapeFF + "山" + kEscape81)));
+}
+
+TEST(Utf8ValidityTest, EscapesPassOnlyTheCheckThatAllowsThem)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool strict;
+        bool withEscapes;
+    } cases[] = {
+        {"PlainText", "山田,123", true, true},
+        {"Escapes", "a" + kEscape81 + "山" + kEscapeFF, false, true},
+        {"OtherSurrogate", "\xED\xA0\x80", false, false},
+        {"StrayByteAfterEscape", kEscape81 + "\x81", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.strict) << c.name;
+        EXPECT_EQ(isUtf8WithEscapes(c.bytes), c.withEscapes) << c.name;
+    }
 }
 
 TEST(LooksLikeUtf16Test, ByteOrderMarkOrNulBesideManyCharacters)
